When a user enters a producer's bank or registration code in its printed, spaced form, the tail of the code can be lost. An IBAN of 22 characters typed in groups of four exceeds its column because of the spaces, so its last digits are silently cut off. Tax number, BULSTAT, bank codes, both IBAN accounts and VAT ID should be kept whole whenever they fit their column once the whitespace is gone. Codes that already fit must stay as typed, codes that are still too long are cut as today, and the other texts do not change.

SetText is the one setter behind the named text setters such as SetTaxNo and SetIbanBankAccount. It compares the incoming value with the stored one, raises Modified when they differ, and stores `value.left(kColumns.at(field).maxLength)`. The table gives each text a name and a length and nothing else, so a street address and an IBAN are shortened by the same rule. For an address, losing the end is a nuisance. For a code it produces a different, wrong code, and nothing tells the user.

The loss is easy to cause, because people write these codes with spaces. Take IBAN_BANK_ACCOUNT, whose limit is 22, and the input "BG80 BNBG 9661 1020 3456 78". The input has 27 characters, of which five are spaces. The present line keeps "BG80 BNBG 9661 1020 34", so four digits are gone while four spaces have taken their room. Without its spaces the same account has exactly 22 characters and fits the column.

The short columns suffer from even a single space. TAX_NO holds 10 characters, so " 1234567890", pasted with one leading space, is stored as " 123456789" and the last digit disappears. BULSTAT has the same limit, and "123 456 789" becomes "123 456 78". BANK_CODE holds 8, so "BNBG 9661" loses its final 1. In each of these cases the useful characters would have fitted.

The missing piece of information is whether the spacing in a column means anything. I want that stated next to the length in kColumns, because that table already describes every text and SetText already looks its row up. A small enum, TSpacing, with tsMeaningful for ordinary text and tsGrouping for codes says it directly. The alternative is a list of special fields inside SetText, but then the description of a column would live in two places, and a new text could easily be added to one and forgotten in the other.

I mark seven columns as codes: TAX_NO, BULSTAT, BANK_CODE, IBAN_BANK_CODE, IBAN_BANK_ACCOUNT, IBAN_VAT_ACCOUNT and VAT_ID. Names, address, telephone and email stay meaningful. BANK_ACCOUNT also stays meaningful: its limit is 100 characters, far more than a grouped account number needs, so the problem hardly arises there, and a column that wide may well hold descriptive text. I prefer to leave it alone rather than guess.

The simplest rule would be to strip whitespace from codes every time. I decide against that because it changes values that are stored correctly today. A VAT ID typed as "BG 123456789" has 12 characters, fits its 20 and is kept exactly as typed. A caller that sets such a value and reads it back is entitled to get the same text. So FittedText first checks whether the text fits, and returns it untouched if it does. Whitespace is removed only when characters would otherwise be lost.

The second question is what happens when a code is too long even without its spaces. For "BG80 BNBG 9661 1020 3456 7899" the compact form has 24 characters and still exceeds 22. Cutting the compact form would keep more digits, but the result would be just as wrong as before. I therefore fall back to the plain cut of the original text, which gives "BG80 BNBG 9661 1020 34" as it does now. That keeps the new behaviour to the inputs it can actually rescue, and the column limit still holds on all three paths.

For the whitespace itself I use QChar::isSpace in a short loop. Codes copied from documents or web pages often carry no-break spaces or tabs, and a replacement of the plain space character alone would miss them. QString::trimmed would help the tax number with a leading space but not the grouped IBAN, and QString::simplified keeps one space between the groups, so neither is enough here. Hyphens and dots are left in place, since they could be part of a code.

One consequence deserves a mention: a code made only of whitespace and longer than its column now becomes an empty text. Twelve spaces set as a tax number give ten spaces today and nothing afterwards. The header says that an empty text other than the name is NULL in the parameter form of a statement, so such an entry would then be saved as missing. I think that is a fair reading of it, because the spaces never carried a value.

The comparison in SetText stays where it is, ahead of the fitting. Today a value that is too long never equals what was stored for it, so setting it twice raises Modified twice. The grouped IBAN behaves the same way under the new code: the second assignment compares 27 characters with the stored 22, finds a difference, marks the producer and stores the same compact text again. Comparing the fitted value would avoid that, but it would also change when Modified is raised for ordinary long texts, which is a separate question. The comment there should name both cases.

Assign and ReadFromStream both pass their texts through SetText, so they follow the new rule without any code of their own. A text that SetText has already fitted is within its limit, so copying it to another producer returns it unchanged. A stream that carries a grouped account too long for the column is now read without loss. The order and kinds of the values that are read do not change. Only the comments at these two places need work, because they speak of cutting as the sole thing that can happen to a text.

Callers do not have to change. The signature of SetText stays, and the promise in the header, that a setter keeps no more characters than its column holds, remains true. The drug list update that calls SetIsActive(true) on a producer is not concerned by that call. If it also sets codes that come with spaces, it probably benefits in the same way as a user typing them.

The helpers belong in the anonymous namespace beside IdValue, since nothing outside needs them. WithoutSpaces builds the compact text, and FittedText takes the column's row together with the text and answers what the column keeps. With the decision in a function of its own, SetText still reads as compare, mark, store.

A test should set the 27-character IBAN and expect "BG80BNBG96611020345678", and set " 1234567890" as tax number and expect "1234567890". It should pin that "BG 123456789" stays spaced as a VAT ID, and that the code with 24 characters besides its spaces still gives the plain cut. A telephone with spaces and more than 20 characters should keep its first 20, which shows that meaningful columns are left out. A no-break space between the groups is worth one more case, as is reading a grouped account through ReadFromStream.

@@ -1,10 +1,11 @@
 /*
  * Holds a producer's thirteen texts and its active flag, and moves them between the PRODUCER
  * table, its request copy in NOM_UPDATE_PRODUCER and a value stream. kColumns ties each
- * TProducerText to its column name and length. Values() turns the current state into the named
- * values that the insert, update and copy statements share. Each statement comes in a parameter
- * form and a printf-style literal form. ReadFromStream expects the order that WriteToStream
- * writes: ID, active flag, then the texts in enum order.
+ * TProducerText to its column name, its length and the role of its spacing: a code that is too long
+ * only because of its grouping spaces is kept whole without them. Values() turns the current state
+ * into the named values that the insert, update and copy statements share. Each statement comes in
+ * a parameter form and a printf-style literal form. ReadFromStream expects the order that
+ * WriteToStream writes: ID, active flag, then the texts in enum order.
  */
 #include "Producer.h"
 
@@ -18,29 +19,40 @@
 
 namespace {
 
+// What the whitespace inside a text stands for.
+enum class TSpacing {
+    // Part of the text: it is never taken out.
+    tsMeaningful,
+    // Only groups the characters of a code, as in a printed IBAN: it may go when the code would
+    // not fit its column otherwise.
+    tsGrouping,
+};
+
 struct TProducerColumn
 {
     // Column name, used both to read the record and as the statement value's name.
     QLatin1String name;
     // Longest text SetText keeps; LoadFromDataSet does not cut to it.
     int maxLength;
+    // Whether SetText may drop whitespace to make a long text fit.
+    TSpacing spacing;
 };
 
-// Column and longest stored value of each text, in TProducerText order.
+// Column, longest stored value and spacing of each text, in TProducerText order.
 const std::array<TProducerColumn, ptTextCount> kColumns = {{
-    {QLatin1String("NAME"), 100},
-    {QLatin1String("ADDRESS"), 200},
-    {QLatin1String("TEL"), 20},
-    {QLatin1String("EMAIL"), 50},
-    {QLatin1String("TAX_NO"), 10},
-    {QLatin1String("BULSTAT"), 10},
-    {QLatin1String("BANK_NAME"), 100},
-    {QLatin1String("BANK_ACCOUNT"), 100},
-    {QLatin1String("BANK_CODE"), 8},
-    {QLatin1String("IBAN_BANK_CODE"), 8},
-    {QLatin1String("IBAN_BANK_ACCOUNT"), 22},
-    {QLatin1String("IBAN_VAT_ACCOUNT"), 22},
-    {QLatin1String("VAT_ID"), 20},
+    {QLatin1String("NAME"), 100, TSpacing::tsMeaningful},
+    {QLatin1String("ADDRESS"), 200, TSpacing::tsMeaningful},
+    {QLatin1String("TEL"), 20, TSpacing::tsMeaningful},
+    {QLatin1String("EMAIL"), 50, TSpacing::tsMeaningful},
+    {QLatin1String("TAX_NO"), 10, TSpacing::tsGrouping},
+    {QLatin1String("BULSTAT"), 10, TSpacing::tsGrouping},
+    {QLatin1String("BANK_NAME"), 100, TSpacing::tsMeaningful},
+    {QLatin1String("BANK_ACCOUNT"), 100, TSpacing::tsMeaningful},
+    {QLatin1String("BANK_CODE"), 8, TSpacing::tsGrouping},
+    {QLatin1String("IBAN_BANK_CODE"), 8, TSpacing::tsGrouping},
+    {QLatin1String("IBAN_BANK_ACCOUNT"), 22, TSpacing::tsGrouping},
+    {QLatin1String("IBAN_VAT_ACCOUNT"), 22, TSpacing::tsGrouping},
+    {QLatin1String("VAT_ID"), 20, TSpacing::tsGrouping},
 }};
 
 // Parameter form of the insert; its column list puts IS_ACTIVE fifth, which is why SaveToDB moves
@@ -87,6 +99,32 @@
     + QStringLiteral("(%d, \r\n                                 %d, %s, %s,\r\n                                 %s, %s, "
                      "%s, %s, %s, %s, %s, \r\n                                 %s, %s, %s, %s, %s)");
 
+// `text` without its whitespace; tabs and no-break spaces count as whitespace too.
+QString WithoutSpaces(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+// What `column` keeps of `text`: a text that fits stays as it is, and a code that fits without its
+// grouping whitespace is kept whole without it. Any other text is cut to the column's length.
+QString FittedText(const TProducerColumn &column, const QString &text)
+{
+    if (text.size() <= column.maxLength)
+        return text;
+    if (column.spacing == TSpacing::tsGrouping) {
+        const QString compact = WithoutSpaces(text);
+        if (compact.size() <= column.maxLength)
+            return compact;
+    }
+    return text.left(column.maxLength);
+}
+
 // An integer statement value, used for ID and ACTION_REQUEST_ID.
 TStatementValue IdValue(const QString &name, qint32 id)
 {
@@ -104,13 +142,13 @@
 
 void TProducer::SetText(TProducerText field, const QString &value)
 {
-    // Compared before cutting, so an over-long value never equals its stored cut form: setting a
+    // Compared before fitting, so an over-long value never equals its stored form: setting a
     // 25-character telephone twice keeps its first 20 characters and marks Modified both times.
+    // An IBAN that had to lose its grouping spaces marks Modified again in the same way.
     if (value == m_texts.at(field))
         return;
     Modified = true;
-    // QString::left returns the whole text when it is shorter than the limit.
-    m_texts.at(field) = value.left(kColumns.at(field).maxLength);
+    m_texts.at(field) = FittedText(kColumns.at(field), value);
 }
 
 void TProducer::SetIsActive(bool value)
@@ -135,7 +173,8 @@
     // Any other class of source fails the assertion before anything is copied.
     KcAssert(producer != nullptr, QStringLiteral("Invalid assign operation on TProducer"));
     TNomenclatureObject::Assign(source);
-    // Through SetText, so each differing text marks Modified and is cut to its column length.
+    // Through SetText, so each differing text marks Modified and is fitted to its column: a text
+    // within the length is copied as it is.
     for (int field = 0; field < ptTextCount; ++field)
         SetText(TProducerText(field), producer->Text(TProducerText(field)));
 }
@@ -248,7 +287,8 @@
 void TProducer::ReadFromStream(IValueReader &reader)
 {
     TNomenclatureObject::ReadFromStream(reader);
-    // Through the setters, so a differing value marks Modified and texts are cut to length.
+    // Through the setters, so a differing value marks Modified and texts are fitted to their
+    // columns, codes giving up their grouping spaces where that keeps them whole.
     SetID(reader.ReadInteger());
     SetIsActive(reader.ReadBoolean());
     for (int field = 0; field < ptTextCount; ++field)
